The label placement tests leave parts of the placement's contract unchecked. No asterism name competes for a place, no constellation name or star name is shown winning against the rank below it, and no label overlaps only a label that was itself left out. Anchored labels, mixed label styles and a repeated draw are not tested. The Orion check for zero overlaps would also pass if no label were drawn. Please extend the tests to cover these cases, so that a regression in who keeps a place, or in where and how a label is drawn, is caught.

The placement promises more than its tests hold it to. Its header says that bodies win first, then constellation names, star names, asterism names and deep-sky names, and that a label is kept when its box overlaps no label kept before it. The last rows of the case table show a star, a second star that only touches it, the Moon, and a constellation name that loses to the Moon. That last pair proves that a body beats a constellation name. The three lower steps of the ranking need pairs of their own.

I want each of those steps decided by rank alone, so the loser gets the smaller order. "Orion" is a constellation name with order 88 and overlaps "Rigel", a star name with order 0, and "Rigel" must go. "low asterism" has order 0 and must give way to "late star" with order 950. "asterism" has order 700 and must still beat "cluster", a deep-sky name with order 2. If the placement ever sorted by order before rank, these pairs would come out the other way round.

The other gap in the table is what a rejected label does to its neighbours. A wrong implementation could test each box against every candidate ahead of it by rank and order instead of only the kept ones. "third galaxy" has the box 100 to 160 by 45 to 55, and it overlaps only "second galaxy", which is left out, so it must be kept. Under the wrong rule it would disappear. All the new boxes sit well inside the 400 by 300 half extents of the viewport, so the result does not depend on how labels at the edge are treated.

The table test ends by comparing the drawn texts and counting one SetFont. The header also says that DrawKept empties the placement, and nothing at the end of this test checks it. If candidates were carried over, a later draw would repeat old labels. I clear the recording canvas, call DrawKept again and expect no DrawText operation. I look only at DrawText, because whether an empty placement touches the font is not part of the promise.

The table hands finished boxes to Add, so it says nothing about DrawLabel, which works out the box from an anchor and an offset. DrawLabel has two paths: it draws at once when the placement is inactive, and hands the label over when it is active. The two paths should put the text in the same spot, since otherwise labels would shift when the user switches the option. One test that runs both paths through the same expectations is the most direct way to pin this down.

The expected numbers follow from the recording canvas, which measures 6 by 10 pixels per character. "Mars" is 24 pixels wide, so centred on x = 100 it starts at 88. With y = 20, an offset of 4 puts the top at 24, an offset of 0 centres the text and puts the top at 15, and an offset of -4 puts the bottom at 16 and so the top at 6. An even text width and an even height keep rounding out of the question. The test also checks when the text appears: one DrawText before DrawKept with the option off, none with it on, and exactly one in total either way.

Every label in the table shares one style, which is why a single SetFont is expected there. That case cannot show whether a label keeps its own style when styles are mixed. I add a test with a body style of height 20 and colour index 9, and a star style of height 12 and colour index 8. Kept labels go from the first style to the second and back again. "Antares" is left out between them, so a style taken from the wrong candidate would show as well.

For that test I could count SetFont and SetTextColour operations, but this would fix how often the placement sets a style, which is only an economy. Instead I walk through the recorded operations, remember the current font height and colour, and note both at each DrawText. The expected list is then "Mars" with 20 and 9, "Shaula" with 12 and 8, and "Venus" with 20 and 9. Redundant style calls would not break it, while a missing one would.

The data-set test has a quieter weakness. The first expectation only asks that the Orion view has zero overlapping pairs. If that view drew no text, boxes would be empty, both loops would do nothing and overlaps would be 0, so the check would pass. The Centaurus expectation requires "Rigil Kentaurus" to be drawn, but that is a different view and says nothing about Orion.

I record the number of label boxes of the latest view in a variable beside the lambda, and keep the returned tuple as it is. Adding a fourth element would force an exact label count into the Centaurus comparison, and that number depends on the catalogue. With the variable, I can require the Orion view to have more than 0 labels with the option on, and more labels with the option off than on. The second relation follows from the existing expectation of more than 10 overlapping pairs with the option off, because at least some of those labels must go when overlaps are avoided.

I leave equal rank and equal order on overlapping labels untested. The header does not say which of the two wins, and a test should not turn an accident of sorting into a rule. The same goes for labels that lie partly outside the viewport. The existing expectations all stay as they are, and the additions need no new include, since the tuple header is already there and the recording canvas header brings in strings and vectors.

@@ -33,6 +33,13 @@
         {"touching", {80, 5, 90, 15}, LabelRank::StarName, 901, true},  // edges only meet
         {"Moon", {-20, 0, 20, 10}, LabelRank::Body, 1, true},
         {"name", {-100, -5, 10, 5}, LabelRank::ConstellationName, 0, false},  // under the Moon
+        {"third galaxy", {100, 45, 160, 55}, LabelRank::DeepSky, 6, true},  // meets a left-out one
+        {"Rigel", {-150, -95, -120, -85}, LabelRank::StarName, 0, false},  // under Orion
+        {"Orion", {-200, -100, -140, -90}, LabelRank::ConstellationName, 88, true},
+        {"low asterism", {200, 100, 260, 110}, LabelRank::Asterism, 0, false},  // under a star
+        {"late star", {250, 105, 300, 115}, LabelRank::StarName, 950, true},
+        {"asterism", {-200, 100, -140, 110}, LabelRank::Asterism, 700, true},
+        {"cluster", {-150, 105, -108, 115}, LabelRank::DeepSky, 2, false},  // under the asterism
     };
     LabelPlacement placement;
     placement.Begin(true, Viewport{400, 300});
@@ -49,6 +56,61 @@
         if (c.kept) expected.push_back(c.text);
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(canvas.OpsOf(Kind::SetFont).size(), 1u);  // one style, set once
+    canvas.Clear();
+    placement.DrawKept(canvas);  // the first draw emptied the placement
+    EXPECT_TRUE(canvas.OpsOf(Kind::DrawText).empty());
+}
+
+// A label stands at the same place whether it is drawn at once or held until DrawKept.
+TEST(LabelPlacement, AnchorsLabelsAlikeWithTheOptionOnAndOff) {
+    struct Case {
+        int offset;
+        int top;
+    };
+    const Case cases[] = {{4, 24}, {0, 15}, {-4, 6}};  // below, centred on and above y = 20
+    const Viewport viewport{400, 300};
+    const LabelStyle style{FontSpec{"Arial", 12, false, false}, Colour::Index(8)};
+    for (const bool active : {false, true}) {
+        for (const Case& c : cases) {
+            LabelPlacement placement;
+            placement.Begin(active, viewport);
+            RecordingCanvas canvas;
+            DrawLabel(canvas, placement, viewport, style, 100, 20, c.offset, "Mars",
+                      LabelRank::Body, 4);
+            EXPECT_EQ(canvas.OpsOf(Kind::DrawText).size(), active ? 0u : 1u);
+            placement.DrawKept(canvas);
+            const std::vector<CanvasOp> drawn = canvas.OpsOf(Kind::DrawText);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].text, "Mars");
+            EXPECT_EQ(drawn[0].x, 88);  // 24 pixels wide, centred on x = 100
+            EXPECT_EQ(drawn[0].y, c.top) << "offset " << c.offset << ", active " << active;
+        }
+    }
+}
+
+TEST(LabelPlacement, DrawsEachKeptLabelInItsOwnStyle) {
+    const LabelStyle bodyStyle{FontSpec{"Arial", 20, false, false}, Colour::Index(9)};
+    const LabelStyle starStyle{FontSpec{"Arial", 12, false, false}, Colour::Index(8)};
+    LabelPlacement placement;
+    placement.Begin(true, Viewport{400, 300});
+    placement.Add({0, 0, 48, 20}, bodyStyle, "Mars", LabelRank::Body, 4);
+    placement.Add({40, 5, 82, 15}, starStyle, "Antares", LabelRank::StarName, 1);  // under Mars
+    placement.Add({60, 0, 96, 10}, starStyle, "Shaula", LabelRank::StarName, 2);
+    placement.Add({0, 40, 60, 60}, bodyStyle, "Venus", LabelRank::Body, 3);
+    RecordingCanvas canvas;
+    placement.DrawKept(canvas);
+    // Each text with the font height and colour index in force when it was drawn.
+    std::vector<std::tuple<std::string, int, int>> drawn;
+    int fontHeight = 0;
+    Colour colour;
+    for (const CanvasOp& op : canvas.ops) {
+        if (op.kind == Kind::SetFont) fontHeight = op.fontHeight;
+        if (op.kind == Kind::SetTextColour) colour = op.colour;
+        if (op.kind == Kind::DrawText) drawn.emplace_back(op.text, fontHeight, colour.index());
+    }
+    const std::vector<std::tuple<std::string, int, int>> expected = {
+        {"Mars", 20, 9}, {"Shaula", 12, 8}, {"Venus", 20, 9}};
+    EXPECT_EQ(drawn, expected);
 }
 
 // The data set's Orion and Centaurus in equator mode with Latin star names and Messier or NGC
@@ -68,6 +130,7 @@
     view.BrightAuto = 0;
     view.DrawStars = 30;
     const state::AppOptions options;
+    std::size_t labels = 0;  // how many labels the latest view drew
     // The overlapping pairs among the labels of a view, and whether Rigil Kentaurus and Toliman
     // are named.
     auto frame = [&](double rightAscension, double declination, int zoom) {
@@ -86,6 +149,7 @@
             rigil = rigil || op.text == "Rigil Kentaurus";
             toliman = toliman || op.text == "Toliman";
         }
+        labels = boxes.size();
         int overlaps = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
@@ -93,9 +157,12 @@
         return std::make_tuple(overlaps, rigil, toliman);
     };
     EXPECT_EQ(std::get<0>(frame(838, 0, 160)), 0);
+    const std::size_t kept = labels;
+    EXPECT_GT(kept, 0u);  // no overlaps, but not for want of labels
     EXPECT_EQ(frame(2199, -608, 300), std::make_tuple(0, true, false));
     view.KasanariYoke = 0;
     EXPECT_GT(std::get<0>(frame(838, 0, 160)), 10);
+    EXPECT_GT(labels, kept);
 }
 
 }  // namespace
